Several checks in the number field test cannot fail for the fault they describe. Comparing held values with QCOMPARE accepts 517.35 where 517.3500000000004 is meant, and near the amount limit it overlooks about a thousandth of a crown. The table of shown values claims to read each text back, yet it commits a field nobody has typed in, so nothing is read.

Make the checks on typed, untouched and limit values exact, and make the shown text really go through reading. Also pin that a refused text leaves such a longer value intact. The field itself must not change.

The weakness sits in how this test compares doubles. QCOMPARE on two doubles is not an equality test: Qt Test goes through qFuzzyCompare, which accepts a difference of up to roughly one part in 10^12 of the smaller value. For most user interface tests that is a convenience. Here it defeats the purpose, because several checks exist precisely to tell a held value from the slightly different number its shown text stands for.

The clearest case is the edit that types nothing. The field holds 517.3500000000004, and the check compares field.value() with that literal. Suppose the field wrongly read its own text and ended up holding 517.35. The difference is about 4e-13; multiplied by 10^12 it is about 0.4, which is far below 517, so QCOMPARE passes. An exact comparison sees two different doubles and fails, which is what the test is there for.

The signal count beside that check does help: a wrong reading that emits valueChanged makes the count 1 instead of 0. But a value that is rewritten silently, for instance by normalising it while the text is restored, passes both lines today. The value check should stand on its own and not lean on the signal check next to it.

The limits have the same problem at a larger scale. For 999999999.99 the tolerance of qFuzzyCompare is about 0.001, so a field that held 999999999.9905 would still satisfy the comparison. In the test of typed texts that end an edit, the comment even says that the exact comparison holds, although the macro below it makes no exact comparison. That comment is right about the doubles and wrong about the check.

The second fault is in the test of the shown text. It builds a field with a value, compares the text, calls commit() and compares the text again, and its comment says that the text is read back. NumberField's own contract says that an edit that typed nothing leaves the value as it was. The field here is untouched, so commit() has nothing to read, and the second text comparison only repeats the first one.

For exactness I want a comparison that also gives a useful failure message. QVERIFY(field.value() == value) would be exact, but it prints only the expression and neither number. Formatting both sides with 17 significant digits and comparing the strings solves both: 17 digits are enough to distinguish any two different doubles, and QCOMPARE then prints the two texts. QString::number does not follow the default locale, so the rows that set cs_CZ are unaffected.

A newer Qt has comparison macros built on operator==, but I do not know which Qt version the project sets as its minimum, so I stay with what works everywhere. A small helper named exactly, in the anonymous namespace beside kindName, keeps the call sites short. Its comment has to say why QCOMPARE alone is not enough, otherwise the next reader will simplify it away.

For the round trip I keep the untouched commit and turn it into a real check: it must return true, leave the value digit for digit and leave the text. After that the shown text has to go in as user input. Calling setText with the same text is probably not enough, because QLineEdit clears its modified state in setText, and an unchanged text would then look like an untouched field. Selecting everything and calling insert() replaces the text the way a paste does and marks the field as modified.

The expected number after that paste should not come from NumberField::read, since the test would then compare the reader with itself. I derive it from the expected text: drop the no-break spaces, turn the comma into a point, and call QString::toDouble, which always uses the C locale. A helper called numberShown does this. It also avoids a further column in the table that would repeat the same number for nearly all rows.

Take a quantity of 0.1 + 0.2, which is held as 0.30000000000000004 and shown as 0,3. Today commit() leaves the field alone, the text is still 0,3, and the row passes without the reader having run. With the new lines the untouched commit must leave 0.30000000000000004, and then the pasted 0,3 must give exactly 0.3 and emit one valueChanged. A quantity of 1.5, shown as 1,5, reads back to the same double, so there the expected count is 0.

In the test that types over a held value, the comparison becomes exact and I also look at what valueChanged carries. So far only the number of emissions is counted, so a signal that delivers the old value would go unnoticed. The check runs only when a signal was recorded, because retyping an equal value emits nothing, and the count just before it already pins which of the two cases applies.

One neighbouring path deserves a case of its own. When a text is refused, the field restores the shown text, and for 517.3500000000004 that text is shorter than the value. If the restored 517,35 were later taken for typed input, a refusal would quietly shorten the value. I type abc, expect commit() to return false, and then commit once more: that call must return true and leave the value exactly as it was.

The same holds when the refusal happens at the end of the edit and not on commit(). The class promises that the next commit() still reports such a refusal, so after 12abc and editingFinished the text is back at 517,35, commit() returns false, and the value is still the long one. One test with both routes in sequence is enough, with a single spy showing that valueChanged is not emitted along the way.

I rely on the reader giving the nearest double for a decimal text, so that 38,46 becomes the same double as the literal 38.46. The existing comment already states this for the accepted texts, and the signal counts depend on it too, so the stricter checks should hold. Comparisons against small whole numbers such as 21.0 can stay on QCOMPARE elsewhere, since no longer value is at stake there. Nothing outside the test has to change.

@@ -39,6 +39,23 @@
     case Kind::rate: return "rate";
     }
     return "";
+}
+
+// QCOMPARE takes two doubles for equal when they differ by no more than about one part in 10^12, so it
+// cannot tell 517.3500000000004 from 517.35. Seventeen significant digits differ for any two different
+// doubles, and a failed comparison of the texts prints both numbers.
+QString exactly(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The number a shown Czech text stands for, worked out without NumberField so that its reading is
+// checked against something else than itself. QString::toDouble always reads as the C locale does.
+double numberShown(QString text)
+{
+    text.remove(QChar(QChar::Nbsp));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
 }
 } // namespace
 
@@ -120,11 +137,24 @@
         QLocale::setDefault(QLocale(locale));
         NumberField field(kind, value);
         QCOMPARE(field.text(), text);
-        // Read back, the text gives the value again (to what it shows).
-        field.commit();
-        // Committing the shown text must not change it; for example 517.3500000000004 shows
-        // 517,35, and reading 517,35 back shows 517,35 again.
+        // Nothing was typed, so a commit reads nothing: the value stays digit for digit, also where
+        // the text shows fewer decimals.
+        QVERIFY(field.commit());
+        QCOMPARE(exactly(field.value()), exactly(value));
         QCOMPARE(field.text(), text);
+
+        // Put in over itself, as a paste does, the same text is read: the value becomes the number
+        // shown, and the text stays. For example 517.3500000000004 shows 517,35, which reads as
+        // 517.35 and shows 517,35 again.
+        const double shownValue = numberShown(text);
+        QSignalSpy changes(&field, &NumberField::valueChanged);
+        field.selectAll();
+        field.insert(text);
+        QVERIFY(field.commit());
+        QCOMPARE(exactly(field.value()), exactly(shownValue));
+        QCOMPARE(field.text(), text);
+        // Only a value that was longer than its text changes by this.
+        QCOMPARE(changes.count(), shownValue == value ? 0 : 1);
     }
 
     // A rate field at 21 gets a text and its edit ends: the value taken and the text then shown.
@@ -188,7 +218,7 @@
         emit field.editingFinished();
         // The exact comparison holds because the accepted texts give values exactly representable
         // or read to the same double as the literal.
-        QCOMPARE(field.value(), value);
+        QCOMPARE(exactly(field.value()), exactly(value));
         QCOMPARE(field.text(), shown);
     }
 
@@ -301,7 +331,8 @@
         NumberField field(kind, 1.0);
         field.setText(typed);
         QVERIFY(field.commit());
-        QCOMPARE(field.value(), value);
+        // Near a billion QCOMPARE would let a difference of about 0.001 pass.
+        QCOMPARE(exactly(field.value()), exactly(value));
         QVERIFY(field.message().isEmpty());
     }
 
@@ -349,11 +380,15 @@
         field.selectAll();
         QTest::keyClicks(&field, typed);
         QVERIFY(field.commit());
-        QCOMPARE(field.value(), value);
+        QCOMPARE(exactly(field.value()), exactly(value));
         QCOMPARE(field.text(), shown);
         // valueChanged fires once only when the value read differs from the one held; an equal
         // value emits nothing.
         QCOMPARE(changes.count(), value == held ? 0 : 1);
+        // The signal carries the value read, not the one held before.
+        if (!changes.isEmpty()) {
+            QCOMPARE(exactly(changes.first().at(0).toDouble()), exactly(value));
+        }
     }
 
     // An edit that typed nothing leaves the value as it is, also where the shown text is shorter.
@@ -366,7 +401,34 @@
         QSignalSpy changes(&field, &NumberField::valueChanged);
         emit field.editingFinished();
         QVERIFY(field.commit());
-        QCOMPARE(field.value(), 517.3500000000004);
+        QCOMPARE(exactly(field.value()), exactly(517.3500000000004));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // A refused text brings back the shown text, which is shorter than the value here. The restored
+    // text was not typed, so it is never read and the value keeps all its digits.
+    void refusedTextKeepsALongerValue()
+    {
+        const double held = 517.3500000000004;
+        NumberField field(Kind::amount, held);
+        QSignalSpy changes(&field, &NumberField::valueChanged);
+
+        // Refused on commit().
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("abc"));
+        QVERIFY(!field.commit());
+        QCOMPARE(field.text(), QStringLiteral("517,35"));
+        QCOMPARE(exactly(field.value()), exactly(held));
+        // The refusal is reported once; the next commit finds only the restored text.
+        QVERIFY(field.commit());
+        QCOMPARE(exactly(field.value()), exactly(held));
+
+        // Refused when the edit ends: the commit after it still reports the refusal.
+        field.setText(QStringLiteral("12abc"));
+        emit field.editingFinished();
+        QCOMPARE(field.text(), QStringLiteral("517,35"));
+        QVERIFY(!field.commit());
+        QCOMPARE(exactly(field.value()), exactly(held));
         QCOMPARE(changes.count(), 0);
     }
 
